When the version check on the launch screen fails, or comes back with an error code, the launch screen reports it even if another screen, such as the login, is already presented over it. The connection-failure notice then ends the application when its button is pressed, in the middle of whatever the user is doing. These two failures should stay silent while another screen is presented over the launch screen.

The launch screen stays the root of the window for the whole run and asks for the version record each time it comes into view. It comes into view again when everything presented over it is dismissed and a new login screen is presented. A check started at that moment can easily end after the login is up. The header's comment on `chooseEntry` already allows for this: it does nothing while a screen is presented, so a late check never brings a second login. The two failure paths have no such condition.

In `model_didFailLoadWithError` the present code always runs the base handler, which shows a failure toast, and then shows the alert with this controller as its delegate. The comment there says that the alert's button ends the application. That suits a cold start, where the launch screen has nothing else to offer. It is wrong over a login form, where a failed background check should not cost the user the whole process. In `modelDidFinishLoad` a `reply.code` other than `ReplyCode::success` always leads to `showErrorWithMessage`, a message about a check the user of the other screen did not ask for.

I test `presentedViewController()` in both failure paths, the same question `chooseEntry` asks. I could instead keep the alert and make its button harmless when a screen is presented, but the user would still get a blocking notice that is irrelevant to that screen. Skipping the check itself when the launch screen reappears would lose the update prompt, which still matters after a logout. So I leave the success path alone: a mandatory or optional prompt still appears whatever is presented. Silence leaves no dead end either, because the launch screen starts a new check when it next comes into view, and a failure then is reported as usual.

Take a timeout, error code -1001, that arrives while the login is presented. Today it gives the toast and then the alert, and pressing the button at index 0 ends the application. With the condition in place, the handler calls `hideLoading()` and returns, so neither appears. The same -1001 with nothing presented still gives both. For a reply with code "9999", the error toast appears today in either situation; afterwards it appears only when nothing is presented. I call `hideLoading()` before the early return because the finish path also begins with it, and skipping the base handler should not leave an indicator behind.

A test should pin both failure paths with and without a presented screen, and check that a reply asking for an update still prompts over the login. The alert waits for toasts to go before it shows, and a toast lasts 1.5 s, so a test that expects no alert has to wait longer than that before looking. The comment at the top of the file describes how failures are reported, so it should state the new condition too.

@@ -1,6 +1,8 @@
 /*
  * Runs the launch sequence. viewDidAppear starts the version check, the loading object reports its
- * finish or failure here, and chooseEntry presents the welcome pages or the login screen. The
+ * finish or failure here, and chooseEntry presents the welcome pages or the login screen. A check
+ * that fails, or is answered with an error code, is reported only while no screen is presented
+ * over this one; otherwise it is dropped, and the next viewDidAppear starts a new check. The
  * update helper is the shared one, and this controller takes its delegate slot, so declining the
  * optional update arrives at didTapCancel.
  */
@@ -47,6 +49,10 @@
     hideLoading();
     const UpgradeResponseModel &reply = m_loadingDto->upgradeResponseModel;
     if (reply.code != ReplyCode::success) {
+        // The user is already past the launch screen: the error says nothing about the screen
+        // now shown.
+        if (presentedViewController())
+            return;
         showErrorWithMessage(QStringLiteral("返回值错误,未知错误"));
         return;
     }
@@ -58,6 +64,13 @@
 
 void LoadingViewController::model_didFailLoadWithError(TTModel *model, const TTError &error)
 {
+    // A check that started when this screen came back into view may fail after the login was
+    // presented over it. The notice below ends the application, so it must not interrupt that
+    // screen; the check is made again when this one next appears.
+    if (presentedViewController()) {
+        hideLoading();
+        return;
+    }
     CommonViewController::model_didFailLoadWithError(model, error);
     // This controller is the alert's delegate, so its button reaches
     // alertView_clickedButtonAtIndex and ends the application.
